The advisory checks on episode drafts misread drafts of irregular shape. A core event, opening hook or ending suspense given as a list or mapping escapes the certainty check. The quotation check ignores fields that are lists, and it reads nested values as JSON text, so real quotations are missed and plain text passes for quoted. A draft with no source text of its own gets cross-episode warnings for quotations that cannot be attributed. Both checks should judge each text in such fields on its own, and the quotation check should make no finding where there is nothing to compare.

Both advisory checks work on drafts whose fields normally hold plain strings, and for those they behave sensibly. The drafts do not always have that shape, though. The candidate document may be old, hand-edited or written by another program, and a model's answer may give a list or a mapping where a sentence is expected. I want the two checks to read such values properly and not skip or distort them.

The certainty check is the simpler case. For `core_event`, `opening_hook` and `ending_suspense` it tests `v->is_string()` and does nothing otherwise. The notes are passed to `walk_notes`, which descends into mappings and lists. The same sentence is therefore examined when it stands in a nested note, but ignored when `core_event` is a list with that sentence in it.

The quotation check has its own reader, the `add` lambda. A string is taken as it is. A mapping has its direct values joined with spaces, and any direct value that is itself a list or mapping goes through `json_text::dumps` first. A list at the top has no branch at all, so a `stage_result` given as a list of sentences contributes no field and no quotation in it can be found.

The `dumps` step is the worse part, because JSON text brings its own straight double quotes, and the quotation pattern accepts these as marks. Its opening and closing marks need not be of the same kind, and its group takes 6 to 160 characters without a closing mark. So the syntax of the serialised value competes with the quotation marks that the author actually wrote.

Take `character_state_change` as `{"女主角": {"before": "仍说“你不许再踏进这座宅子”"}}`, where the sentence belongs to another episode. Today the inner mapping becomes `{"before": "仍说“你不许再踏进这座宅子”"}`. The pattern first takes `before`, then opens at the JSON quote in front of 仍说 and closes at the curly mark. The captured text is `仍说“你不许再踏进这座宅子`, which the source does not contain unless it has the same two words before the mark, so the leak goes unreported. When the inner string is read alone, the captured text is the 10-character sentence itself, and the finding is made.

The opposite error happens too. With `{"before": "她始终不肯原谅父亲"}` as the nested value there is no quotation at all, yet the JSON quotes around the nine characters make one. If another episode's source happens to contain that phrase, today's check reports it as a quoted sentence. The string by itself has no marks, so it yields no match.

Joining direct values has a milder form of the same problem. If `before` is `她只说"好"` and `after` is `父亲连夜离开了家"再见"`, the mark that closes the first value pairs with the mark that opens the quotation in the second, and the narration between them counts as quoted. Treating every string as a separate `Field` removes that. The price is that a quotation opened in one member and closed in another is no longer recognised, which I accept because members are separate statements.

For the quotation check I add a small recursive collector, `collect_strings`, and do not reuse `walk_notes`. `walk_notes` appends member names and indexes to the path, whereas this check records one path per field, and `field_path` goes into findings kept with the draft. It also leaves out the keys in `SKIPPED_NOTE_KEYS`, which this check does not do inside its fields. The collector therefore keeps the field's own path for each string it finds. Numbers, flags and nulls cannot contain a quotation mark, so it can pass over them without losing anything.

For the certainty check `walk_notes` is the right reader, since its findings already carry detailed note paths. A plain string still ends up trimmed under `episode.core_event`, and a blank one is still dropped, so ordinary drafts give the same fields as before. A list gives `episode.core_event[0]` and so on, which tells a reviewer which entry to look at.

The remaining case is a draft whose range overlaps no block, probably because its boundary values are missing or reversed, or one whose blocks are blank. Then `local` is empty. The check reports quotations that occur in the whole source but not in the episode's blocks, so every quotation that is really from the source looks like a leak. That says something about the span and nothing about the quotation. I stop there for such a draft and remove `source_grounding_review`, so that a finding from an earlier run does not survive. I test `local.empty()` and not the list of blocks, because blank blocks leave just as little to compare.

I considered keeping `dumps` and stripping its quotes afterwards, but escaped marks inside strings would still need undoing, and the result would be a worse copy of the value already at hand. With that call gone, the direct include of `core/json_text.h` has no purpose here, and `episode_plan_support.h` includes that header itself. The callers in the planner, the re-planner and the candidate store keep the same signatures and the same returned arrays.

Tests should pin the nested quotation above as one finding under `episode.planning_notes.character_state_change`, the unquoted nested phrase as none, and a quotation in a list field as one finding under that field's path. A draft without source text should lose an old `source_grounding_review` and add nothing to the result. For certainty, a `core_event` list holding an unsupported term against an ambiguous source should be flagged at `episode.core_event[0]`, while the same text as a plain string stays at `episode.core_event`.

@@ -9,7 +9,6 @@
  */
 #include "services/planning/episode_draft_advisor.h"
 
-#include "core/json_text.h"
 #include "core/py_values.h"
 #include "core/text.h"
 #include "services/planning/episode_plan_support.h"
@@ -170,6 +169,7 @@
     std::string text;
 };
 
+// Reads the notes, and the episode's own fields in whatever shape they come, for the certainty check.
 // Collects each non-blank string depth first and records where it was found, for example
 // `episode.planning_notes.items[0].text`. Numbers, booleans and nulls are passed over.
 void walk_notes(const Json& value, const std::string& path, std::vector<Field>& out) {
@@ -188,6 +188,20 @@
         std::string t = text::trim(value.get_ref<const std::string&>());
         if (!t.empty()) {
             out.push_back({path, std::move(t)});
+        }
+    }
+}
+
+// Collects the strings of one field depth first for the quotation check, all under the field's own
+// path. Each string stays a text of its own: joined texts could pair the closing mark of one with
+// the opening mark of the next, and a nested value written out as JSON would bring in quotation
+// marks that nobody wrote. Numbers, booleans and nulls cannot hold a quotation and are passed over.
+void collect_strings(const Json& value, const std::string& path, std::vector<Field>& out) {
+    if (value.is_string()) {
+        out.push_back({path, value.get<std::string>()});
+    } else if (value.is_object() || value.is_array()) {
+        for (const auto& item : value) {
+            collect_strings(item, path, out);
         }
     }
 }
@@ -604,12 +618,10 @@
         }
         std::vector<Field> fields;
         for (const char* key : {"core_event", "opening_hook", "ending_suspense"}) {
-            const Json* v = find_member(draft, key);
-            if (v && v->is_string()) {
-                std::string t = text::trim(v->get_ref<const std::string&>());
-                if (!t.empty()) {
-                    fields.push_back({std::string("episode.") + key, std::move(t)});
-                }
+            // Usually a plain string, recorded under the key itself. A list or a mapping is read in
+            // depth as the notes are, with paths such as `episode.core_event[0]`.
+            if (const Json* v = find_member(draft, key)) {
+                walk_notes(*v, std::string("episode.") + key, fields);
             }
         }
         walk_notes(notes, "episode.planning_notes", fields);
@@ -656,7 +668,8 @@
 
 // Reports a quotation that occurs in the source as a whole but not in the blocks of the episode
 // that uses it. Both sides are compared without whitespace, so line breaks and spacing do not hide
-// a match.
+// a match. Fields may be strings, lists or mappings of any depth. A draft without source text of its
+// own gets no finding.
 Json EpisodeDraftAdvisor::_validate_episode_source_grounding(Json& drafts,
                                                              const std::vector<PlanningBlock>& blocks) {
     Json all = Json::array();
@@ -675,28 +688,18 @@
         }
         Json& notes = notes_of(draft);
         const std::string local = text::whitespace_free_key(blocks_text(_episode_blocks(draft, blocks)));
+        if (local.empty()) {
+            // The span overlaps no block, or blank ones only. Every quotation from the source would
+            // then look like one from another episode, so nothing is judged, and findings from an
+            // earlier run must go.
+            notes.erase("source_grounding_review");
+            continue;
+        }
         std::vector<Field> fields;
-        // Turns a value into one searchable text: the direct values of an object are joined with
-        // spaces under a single path, and a top-level array is ignored.
+        // Adds each string of a value as a text of its own; all of them share the field's path.
         auto add = [&](const Json* v, const std::string& path) {
-            if (!v || v->is_null()) {
-                return;
-            }
-            if (v->is_string()) {
-                fields.push_back({path, v->get<std::string>()});
-            } else if (v->is_object()) {
-                std::vector<std::string> values;
-                for (const auto& item : *v) {
-                    if (item.is_string()) {
-                        values.push_back(item.get<std::string>());
-                    } else if (!item.is_null()) {
-                        values.push_back(item.is_number() || item.is_boolean() ? py::scalar_str(item)
-                                                                               : json_text::dumps(item));
-                    }
-                }
-                fields.push_back({path, text::join(values, " ")});
-            } else if (v->is_number() || v->is_boolean()) {
-                fields.push_back({path, py::scalar_str(*v)});
+            if (v) {
+                collect_strings(*v, path, fields);
             }
         };
         for (const char* key : {"core_event", "opening_hook", "ending_suspense"}) {
